While the show is paused, stepping forward past its last frame keeps moving the clock and the frame number, although no further frame exists. The pause should stay on the last frame instead, so that stepping back moves to the frame before it.

When the virtual counter is active, stepLiveFrame always calls advanceLiveCounter and then updateFrame, and it discards what updateFrame returns. updateFrame reports ShowOver once the show time is up, and such a frame is not meant to be presented. In a pause, that result goes nowhere, but the virtual count has already moved. liveFrame is the virtual count minus one, so it then names a frame that does not exist. The study keys step back by holding at liveFrame() - 1, so after any extra forward step the first step back does not reach the frame before the last one.

As an example, take a pause at count n with the show clock at 191.14 and music that lasts to the normal end. One step of a sixtieth of a second brings the clock to about 191.157, past the end at 191.15. Today three forward steps leave the count at n + 3, so stepping back asks for frame n + 1, which is still beyond the last frame, n - 1. With the new check the count stays at n, and stepping back asks for frame n - 2. At a show time of 50.0 the check finds the next frame inside the show, and the step goes ahead as it does now.

I want to decide before updateFrame runs, because undoing its work afterwards would mean knowing everything it touches. Adding a sixtieth of a second to the clock and comparing is not exact either, since stepDemoClock also pulls the time towards the music position. So I run the real clock step once, compare with showTimeIsUp, and put the clock, the timer and the count back. The music also has to be held again at the restored count, because advanceLiveCounter moves it. Using showTimeIsUp also covers a short music file that ends the show early.

holdLiveAt finishes with stepLiveFrame too, so a hold beyond the end now stays on the last frame the seek went through. I still have to check that the study keys do not rely on the clock passing the end during a pause. Resuming is unaffected: from the last frame, live play runs on and ends the show. A test should pin down that the count, clock and timer are unchanged after a step at the end, and that a step in the middle of the show still raises the count by one.

@@ -229,6 +229,22 @@
     holdMusicAt(musicFrameAtCount(platform::virtualCount()));
 }
 
+// Whether the frame after this one lies past the show's end: runs its step on the real clock
+// code, then puts the clock and the music back where they were.
+bool nextLiveFrameIsPastEnd() {
+    const DemoClock savedClock = demoClock();
+    const Timer savedTimer = processTimer();
+    const int64_t savedCount = platform::virtualCount();
+    advanceLiveCounter();
+    stepDemoClock();
+    const bool pastEnd = showTimeIsUp(demoClock().time);
+    demoClock() = savedClock;
+    processTimer() = savedTimer;
+    platform::setVirtualCount(savedCount);
+    holdMusicAt(musicFrameAtCount(savedCount));
+    return pastEnd;
+}
+
 // The clock from 0 on the virtual counter, the music held at its start; then the seek.
 void seekLive(const MainDemo& demoAtStart, double showTime, long frameLimit, bool proven) {
     platform::useVirtualCounter(kLiveStepsPerSecond);
@@ -258,6 +274,8 @@
 
 void stepLiveFrame() {
     if (!platform::virtualCounterActive()) return;
+    // A pause stays on the show's last frame: there is none after it to draw.
+    if (nextLiveFrameIsPastEnd()) return;
     advanceLiveCounter();
     updateFrame();
 }
